ApiErrors also accepts caught exceptions as std::exception_ptr, in friendly and in isRateLimit, but the table tests hand over every failure by reference only. If the caught form lost the address line, the "TypeError: " prefix or the rate limit verdict, those rows would still pass. The friendly, endpoint and classifiers tables should expect the same results from the caught form wherever ApiErrors offers one. Also pin down a caught foreign standard exception, and thrown values that are no std::exception: those get the generic text and never count as rate limiting, whatever they say.

ApiErrors has two ways in for a failure. Code that holds a typed exception passes a const std::exception&, and code that has stored a caught exception passes a std::exception_ptr. Both friendly and isRateLimit have an overload for each form. The screens need the same sentence and the same decision from either one, because the user cannot tell which path a failure took.

The table-driven slots use only the first way. friendly() calls ApiErrors::friendly(*error), endpoint() calls it on a local HttpFailure, and classifiers() calls ApiErrors::isRateLimit(*error). The only std::exception_ptr around these lines is the int 42 passed to friendly in anyExceptionGetsAMessage. That check covers a value that is no exception at all, so it says nothing about a real failure arriving through the pointer.

That gap matters because the caught form is easy to get subtly wrong. The pointer overload has to rethrow, catch by reference and pass the object on with its real type intact. Catching by value, or reading only what(), would still produce a plausible text. However, it could drop the address of an HttpFailure or miss a status that decides the rate limit question. The present rows would pass in either case.

The cheapest strong check is to reuse the rows that already exist. Each row carries an expected result, and that result should not depend on how the failure is handed over. I therefore want each of the three slots to ask ApiErrors a second time with the caught form and compare with the same value. Writing separate rows for the pointer would duplicate the expectations, and the two sets could drift apart.

The obstacle is makeFailure(), which returns a std::unique_ptr<std::exception>. std::make_exception_ptr copies its argument by static type, so passing *error directly would store a bare std::exception. For the HttpFailure that makeFailure() builds from a status, the copy would have no request, no status and no message. The comparison would then fail because of the test's own slicing and not because of ApiErrors.

So I need a small helper, asCaught(), that finds the real type before it copies. It tries HttpFailure and TypeFailure with dynamic_cast and then accepts an exact Failure. The last test uses typeid on purpose. A cast to Failure would also succeed for any other subclass, and the copy would silently cut it down to its base. If a later spec kind builds a new type, asCaught() stops with qFatal and a clear message, which is better than a confusing mismatch in the text.

One alternative is to have makeFailure() return both forms at once, or to throw inside it and capture std::current_exception(). Either would touch every return in that function and change what its callers receive. A separate helper leaves the spec parsing alone. It also works for the HttpFailure that endpoint() builds by hand, which never goes through makeFailure().

In endpoint(), I compare the caught form with the complete shown text and not only with the part after the marker. That failure carries the message "down" and a ConnectionError kind, so the whole string includes the sentence as well as the address line. If the pointer overload lost the request, shown would still hold the address while the second result would not, and the row would fail. Today the same row passes, because only the reference is asked.

In classifiers(), only isRateLimit gets the second question. As I know the program, looksStuck and isUserBusy take an exception by reference or a QString, and they have no overload for std::exception_ptr. Their two comparisons therefore stay as they are. Inventing a caught variant for them would need a change to ApiErrors itself, which is a different job and has no evident need here.

The foreign cases deserve explicit checks as well. With std::runtime_error("Exception: something odd"), the present lines show that the reference gives "something odd". The new lines wrap the same object with std::make_exception_ptr, expect "something odd" again and expect isRateLimit to be false. For the int 42, friendly already has to return "unknown error", and the new lines also require that isRateLimit is false. That agrees with the documented rule that a value which is no std::exception is no throttling.

The most interesting input is a thrown text. A std::string or QString holding "Too Many Requests" uses typical rate limit wording, yet it is no std::exception. Under the present lines nothing near the int check asks about it. Under the new lines friendly must return "unknown error" and isRateLimit must return false for both types. This pins the rule to the type of the thrown value and not to its words, which an int cannot show because it has no words to misread.

I leave out an empty std::exception_ptr. Nothing says what ApiErrors should do with one, and rethrowing it is undefined behaviour, so a check would only invent a contract. The finished file names std::string, std::runtime_error, typeid and std::exception_ptr, so I include their standard headers directly. The opening comment says that a slot hands the object to ApiErrors and that later slots pass foreign exceptions. It should now also mention the caught form and the thrown values that are no exceptions, so that a reader knows why each row is asked twice.

@@ -2,10 +2,11 @@
  * Checks the user-facing text that ApiErrors makes from exceptions, and how it sorts them into
  * rate limit, busy and stuck. Table rows describe a failure as a short spec string, makeFailure()
  * turns the spec into an exception object, and the test slot hands that object to ApiErrors and
- * compares the result. Failures that carry an HTTP request can gain a second line naming the
- * address, while plain ones have no address to name. Later slots feed finished messages back into
- * the classifiers and pass in exceptions of foreign types. No request is sent; the HTTP failures
- * are built in memory.
+ * compares the result. Where ApiErrors also takes a std::exception_ptr, the slot asks again with
+ * the caught form from asCaught() and expects the same answer. Failures that carry an HTTP request
+ * can gain a second line naming the address, while plain ones have no address to name. Later slots
+ * feed finished messages back into the classifiers and pass in exceptions of foreign types and
+ * thrown values that are no exceptions. No request is sent; the HTTP failures are built in memory.
  */
 #include "core/failures.h"
 #include "core/http_client.h"
@@ -13,7 +14,11 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -59,6 +64,27 @@
         body = nullptr;
     }
     return std::make_unique<HttpFailure>(HttpFailure::fromStatus(request, HttpAnswer{status, body}));
+}
+
+// The same failure in the form a catch (...) block can store, for the overloads that take a
+// std::exception_ptr. std::make_exception_ptr() copies by static type, so giving it the plain
+// std::exception reference would cut an HttpFailure down to its base and lose the address. The
+// real type is therefore looked up first.
+std::exception_ptr asCaught(const std::exception& error)
+{
+    if (const auto* http = dynamic_cast<const HttpFailure*>(&error)) {
+        return std::make_exception_ptr(*http);
+    }
+    if (const auto* type = dynamic_cast<const TypeFailure*>(&error)) {
+        return std::make_exception_ptr(*type);
+    }
+    // Compares the exact type, because a cast would also accept a subclass that is missing above
+    // and the copy would silently cut it down to Failure.
+    if (typeid(error) == typeid(Failure)) {
+        return std::make_exception_ptr(static_cast<const Failure&>(error));
+    }
+    // Reached only when makeFailure() learns a new type and this function does not.
+    qFatal("asCaught() does not know the type of this failure");
 }
 
 }  // namespace
@@ -188,6 +214,9 @@
         // The static type here is std::exception, so the address line and the "TypeError: " prefix
         // can appear only if friendly() looks at the object's real type.
         QCOMPARE(ApiErrors::friendly(*error), expected);
+        // Code that stored a caught exception must show the same text, address line and prefix
+        // included.
+        QCOMPARE(ApiErrors::friendly(asCaught(*error)), expected);
     }
 
     void endpoint_data()
@@ -254,6 +283,9 @@
         const HttpFailure failure(HttpFailure::Kind::ConnectionError, HttpRequestInfo{"GET", fullUrl, base, path},
                                   std::nullopt, QStringLiteral("down"));
         const QString shown = ApiErrors::friendly(failure);
+        // The request has to survive being caught, so the whole text is compared, not only the
+        // address checked below.
+        QCOMPARE(ApiErrors::friendly(asCaught(failure)), shown);
         const qsizetype suffix = shown.indexOf(QStringLiteral("\n接口："));
         // The marker is four UTF-16 units long: the line break, two characters and the wide colon.
         // Skipping 4 leaves the bare address.
@@ -285,6 +317,8 @@
         QFETCH(bool, stuck);
         const auto error = makeFailure(failure);
         QCOMPARE(ApiErrors::isRateLimit(*error), rateLimit);
+        // Of the three classifiers only this one also takes a caught exception.
+        QCOMPARE(ApiErrors::isRateLimit(asCaught(*error)), rateLimit);
         QCOMPARE(ApiErrors::isUserBusy(*error), busy);
         QCOMPARE(ApiErrors::looksStuck(*error), stuck);
     }
@@ -309,6 +343,21 @@
         QCOMPARE(ApiErrors::friendly(foreign), QStringLiteral("something odd"));
         // An exception that is no std::exception, here an int, still gets a text.
         QCOMPARE(ApiErrors::friendly(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+        QVERIFY(!ApiErrors::isRateLimit(std::make_exception_ptr(42)));
+        // A standard exception keeps its text when it arrives caught.
+        const std::exception_ptr caughtForeign = std::make_exception_ptr(foreign);
+        QCOMPARE(ApiErrors::friendly(caughtForeign), QStringLiteral("something odd"));
+        QVERIFY(!ApiErrors::isRateLimit(caughtForeign));
+        // A thrown text is no std::exception either. Its words sound like a rate limit, but the
+        // type decides: it gets the generic text and is no throttling.
+        const std::exception_ptr thrownTexts[] = {
+            std::make_exception_ptr(std::string("Too Many Requests")),
+            std::make_exception_ptr(QStringLiteral("Too Many Requests")),
+        };
+        for (const std::exception_ptr& thrown : thrownTexts) {
+            QCOMPARE(ApiErrors::friendly(thrown), QStringLiteral("unknown error"));
+            QVERIFY(!ApiErrors::isRateLimit(thrown));
+        }
         // An empty request offers no address, so the result is fully empty, unlike the "unknown
         // without message" row.
         const HttpFailure prefixed(HttpFailure::Kind::Unknown, {}, std::nullopt, QString());
